The session tests check that a live process's drive lock keeps another process out, but not how such a lock ends while the session goes on. DDUnlockDrive is never called from the helpers.

Please cover a drive whose holder is killed, leaves normally, or unlocks and stays started. In each case the next process should be able to read, lock and unlock the drive, while a live holder's lock stays in place. A process that was refused the lock should not be able to unlock the drive either. Those handovers are what applications sharing a drive depend on.

The helper that probes a drive from a second process is use_drive. It opens a handle, calls DDSecureRead, calls DDLockDrive, and writes both answers together with the ProcID that the lock table records. Its expectations sit in OneFileReachedByTwoPathsIsOneInstallation, and they are all refusals: DD_ERR_LOCKED_BY_OTHER for the read, DD_ERR_ALREADY_LOCKED for the lock, and the holder's ProcID as owner. So the file pins down that a live holder wins, but never that a second process gets a drive once its holder has given it up.

The other side of the lock is missing at the lowest level too. LoadedLibrary looks up DDLockDrive and DDSecureRead but not DDUnlockDrive, so no helper can unlock anything. A library that forgot to clear the table on unlock, or that let any process clear it, would pass these tests.

There are three ways a lock can end while the session goes on: the holder is killed, it leaves through DDFini and DDSysFini, or it unlocks and stays started. They probably take different paths in the library. A killed process cleans up nothing, so the library has to notice that the recorded ProcID belongs to a dead process. The public header describes DDLockDrive as exclusive against every other handle of every process, so each of these handovers deserves its own case.

For the first two, the session itself must survive, otherwise the test proves little. If the killed holder were the last process, the next one would start a fresh session with a reset table, and success would say nothing about taking over a lock. I therefore keep a bystander process started with drive 1 locked while the holder of drive 2 goes away. Afterwards I probe drive 1 as well: the bystander must still be recorded there, which shows that the table was not simply wiped.

I prefer to extend the existing helpers over writing new ones. use_drive already does nearly everything a probe needs; it lacks only the unlock, a second look at the table, and its own ProcID. The ProcID matters because a successful lock has to be compared with the process that took it, and hard-coding a number would tie the test to how many helpers ran before. It is read as NextProcID - 1 straight after the view is found, just as attach_and_hold does, and no other helper attaches at that moment in these cases.

The probe calls DDUnlockDrive whatever DDLockDrive answered. When the lock was refused, the handle holds no lock, and vantrell_types.h defines DD_ERR_NOT_LOCKED for exactly that. This is a sharp check: handles are numbered per process, so the holder and the probe may well have the same handle number, and a library comparing only handles would let the probe unlock the other's drive. Reading the owner again afterwards shows whether the refused call changed the table.

When the lock was granted, DDUnlockDrive must answer DD_OK. I do not check the second owner value there, because nothing I know of promises what the ProcID word holds once an entry is free. Asserting zero would be a guess about the library's internals.

For the holder that unlocks and stays, attach_and_hold takes two further optional arguments. When they are given, it waits for the file args[4], calls DDUnlockDrive, creates args[5] as a signal, and only then goes on to the existing wait for args[1]. Callers that pass three or four arguments skip that block. A failed unlock gets its own exit code, 17, which the assertion message can print, because the holder then ends without making the signal file.

Here are concrete values. Take a holder with ProcID 1 and a probe with ProcID 2 on the same drive. Today use_drive writes "4104 4102 1", which is DD_ERR_LOCKED_BY_OTHER, DD_ERR_ALREADY_LOCKED and the owner. With the new report it writes "2 4104 4102 1 4103 1": its own ProcID first, the same three values, then DD_ERR_NOT_LOCKED and the unchanged owner. After the holder has unlocked, a further probe with ProcID 3 should write "3 0 0 3 0" followed by a value that the test leaves open.

The report becomes a small struct, since six positional numbers unpacked in every test would be easy to mix up. Its status fields start at UINT32_MAX and not at zero, because zero is DD_OK: a report that could not be parsed would otherwise look like a granted read and lock. The field count returned by sscanf is still checked, now in one place in the fixture, along with the helper's exit code.

Two outcomes come up again and again, so I put each into one function: refused behind a live holder, and taken by the probe itself. The two-path test uses the first one and keeps its three checks with their messages, while gaining the unlock checks and a check that the two live processes have different ProcIDs. That last point also makes the owner comparison meaningful, because with equal ProcIDs it could not tell the holder from the probe.

The path of the library beside the program is written out twice today, once in LoadedLibrary's constructor and once in the two-path test. The probe needs it as an argument in every new case, and the unlocking holder needs it to reach the later argument positions. A single function for that path is better than a third copy, and it also keeps the fixture's default argument simple.

Each handover case probes the drive before the holder gives it up, where that tells something. In the killed case and in the unlocking case, the first probe must be refused and the second must succeed, so the change of answer can only come from what happened in between. In the unlocking case I also check that the holder has not ended when the second probe is done. Otherwise the test could pass through the takeover from a dead process and never exercise the unlock.

Timing needs no sleeps. The holder's report, the signal files and Wait order the processes strictly: a killed holder has been waited for before the next probe starts, and so has one that left normally. The file names stay distinct within each test, and each fixture has its own scratch folder, so one case's signals should not reach another.

@@ -23,6 +23,11 @@
 namespace vtt {
 namespace {
 
+// The library file beside this program.
+std::string OwnLibrary() {
+    return (std::filesystem::path(support::ExecutablePath()).parent_path() / support::kLibraryName).string();
+}
+
 // The library loaded at run time, with the few functions the helpers use.
 struct LoadedLibrary {
     support::Lib lib = nullptr;
@@ -31,12 +36,12 @@
     decltype(&DDInit) init = nullptr;
     decltype(&DDFini) fini = nullptr;
     decltype(&DDLockDrive) lockDrive = nullptr;
+    decltype(&DDUnlockDrive) unlockDrive = nullptr;
     decltype(&DDSecureRead) secureRead = nullptr;
 
     // The copy beside this program, or the file at `path`.
     explicit LoadedLibrary(std::string path = {}) {
-        if (path.empty())
-            path = (std::filesystem::path(support::ExecutablePath()).parent_path() / support::kLibraryName).string();
+        if (path.empty()) path = OwnLibrary();
         lib = support::LoadLib(path);
         if (!lib) return;
         sysInit = reinterpret_cast<decltype(sysInit)>(support::LibSym(lib, "DDSysInit"));
@@ -44,13 +49,14 @@
         init = reinterpret_cast<decltype(init)>(support::LibSym(lib, "DDInit"));
         fini = reinterpret_cast<decltype(fini)>(support::LibSym(lib, "DDFini"));
         lockDrive = reinterpret_cast<decltype(lockDrive)>(support::LibSym(lib, "DDLockDrive"));
+        unlockDrive = reinterpret_cast<decltype(unlockDrive)>(support::LibSym(lib, "DDUnlockDrive"));
         secureRead = reinterpret_cast<decltype(secureRead)>(support::LibSym(lib, "DDSecureRead"));
     }
     // Left loaded: the helper process ends right after, and a library that
     // is unloaded while the process goes on leaves its semaphore objects
     // behind (they stay usable for threads still inside it at exit).
     ~LoadedLibrary() = default;
-    bool Ok() const { return sysInit && sysFini && init && fini && lockDrive && secureRead; }
+    bool Ok() const { return sysInit && sysFini && init && fini && lockDrive && unlockDrive && secureRead; }
 };
 
 struct AttachReport {
@@ -67,6 +73,8 @@
 // Child: loads the library (the file args[3] if given), reports what it was
 // given, locks drive args[2] through the plug-in <cwd>/SDA/SDp, then holds
 // everything until args[1] exists. Writes its AttachReport to args[0].
+// With args[4] and args[5] given, it unlocks the drive once args[4] exists,
+// makes args[5] to say so, and stays started until args[1] exists.
 VTT_HELPER(attach_and_hold) {
     const uint32_t drive = static_cast<uint32_t>(std::stoul(args.at(2)));
     TestPlugin plugin(CurrentPlugin());
@@ -90,6 +98,11 @@
     std::snprintf(text, sizeof text, "%u %u %u %u", r.procId, r.countAtAttach, r.lockStatus, r.lockProcId);
     if (!WriteTextFile(args.at(0), text)) return 15;
 
+    if (args.size() > 5) {
+        if (!WaitForFile(args[4])) return 16;
+        if (library->unlockDrive(h) != DD_OK) return 17;
+        if (!WriteTextFile(args[5], "unlocked")) return 15;
+    }
     if (!WaitForFile(args.at(1))) return 16;
     library->fini(h);
     library->sysFini();
@@ -103,6 +116,36 @@
     return r;
 }
 
+// What a process that comes to a drive is answered there, in the order of
+// its calls. The statuses start as one the library never gives, so that a
+// report that could not be read does not pass for DD_OK.
+struct UseReport {
+    uint32_t procId = 0;          // the process's own ProcID
+    uint32_t read = UINT32_MAX;   // DDSecureRead
+    uint32_t lock = UINT32_MAX;   // DDLockDrive
+    uint32_t owner = 0;           // ProcID the lock table then records
+    uint32_t unlock = UINT32_MAX; // DDUnlockDrive, whatever DDLockDrive answered
+    uint32_t ownerAfter = 0;      // ProcID the lock table records after that
+};
+
+// The drive is locked by the live process that wrote `holder`.
+void ExpectRefused(const UseReport &u, const AttachReport &holder) {
+    EXPECT_NE(holder.procId, u.procId) << "two live processes have one ProcID";
+    EXPECT_DD(DD_ERR_LOCKED_BY_OTHER, u.read) << "a live holder's lock was read as a dead one's";
+    EXPECT_DD(DD_ERR_ALREADY_LOCKED, u.lock) << "the lock was taken over from a live holder";
+    EXPECT_EQ(holder.procId, u.owner) << "the lock table names another process";
+    EXPECT_DD(DD_ERR_NOT_LOCKED, u.unlock) << "a process without the lock could unlock the drive";
+    EXPECT_EQ(holder.procId, u.ownerAfter) << "the refused unlock changed the lock table";
+}
+
+// Nobody holds the drive any more: the process got it and gave it back.
+void ExpectTaken(const UseReport &u) {
+    EXPECT_DD(DD_OK, u.read) << "a lock that has ended still keeps others out";
+    EXPECT_DD(DD_OK, u.lock) << "a lock that has ended could not be taken";
+    EXPECT_EQ(u.procId, u.owner) << "the lock table does not name the new holder";
+    EXPECT_DD(DD_OK, u.unlock) << "the new holder could not unlock";
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +153,14 @@
         ASSERT_FALSE(dirs.AddCurrent("full", "SDp").empty());
     }
     std::string File(const std::string &name) const { return dirs.Scratch() + support::kSep + name; }
+    // Runs use_drive on `drive` to its end, with its report in File(name).
+    UseReport Use(const std::string &name, uint32_t drive, const std::string &library = OwnLibrary()) const {
+        EXPECT_EQ(0, RunHelper("use_drive", {File(name), library, std::to_string(drive)}));
+        UseReport u;
+        EXPECT_EQ(6, std::sscanf(ReadTextFile(File(name)).c_str(), "%u %u %u %u %u %u", &u.procId, &u.read,
+                                 &u.lock, &u.owner, &u.unlock, &u.ownerAfter));
+        return u;
+    }
 
     PluginDirs dirs;
 };
@@ -153,8 +204,7 @@
 }
 
 // Child: loads the library file args[1], starts, opens a handle on drive
-// args[2] and writes to args[0] what a card operation and DDLockDrive
-// answer, then whom the lock table names for the drive.
+// args[2], makes the calls of a UseReport on it and writes that to args[0].
 VTT_HELPER(use_drive) {
     const uint32_t drive = static_cast<uint32_t>(std::stoul(args.at(2)));
     TestPlugin plugin(CurrentPlugin());
@@ -164,13 +214,19 @@
     if (!library->Ok()) return 11;
     SharedView view;
     if (!view.Found()) return 12;
+    UseReport u;
+    u.procId = view.NextProcID() - 1;
     if (library->sysInit() != DD_OK) return 13;
     uint32_t h = 0;
     if (library->init(&h, drive) != DD_OK) return 14;
-    const uint32_t read = library->secureRead(1, 2, 3, h);
-    const uint32_t lock = library->lockDrive(h);
+    u.read = library->secureRead(1, 2, 3, h);
+    u.lock = library->lockDrive(h);
+    u.owner = view.LockProcID(drive);
+    u.unlock = library->unlockDrive(h);
+    u.ownerAfter = view.LockProcID(drive);
     char text[128];
-    std::snprintf(text, sizeof text, "%u %u %u", read, lock, view.LockProcID(drive));
+    std::snprintf(text, sizeof text, "%u %u %u %u %u %u", u.procId, u.read, u.lock, u.owner, u.unlock,
+                  u.ownerAfter);
     if (!WriteTextFile(args.at(0), text)) return 15;
     library->fini(h);
     library->sysFini();
@@ -183,8 +239,7 @@
 // others as alive however it spelled the file's path.
 TEST_F(Session, OneFileReachedByTwoPathsIsOneInstallation) {
     namespace fs = std::filesystem;
-    const std::string own =
-        (fs::path(support::ExecutablePath()).parent_path() / support::kLibraryName).string();
+    const std::string own = OwnLibrary();
     const std::string linked = BuildDir() + support::kSep + "library-link" + support::kSep + support::kLibraryName;
     std::error_code ec;
     ASSERT_TRUE(fs::equivalent(own, linked, ec)) << linked << " is not " << own;
@@ -195,13 +250,65 @@
     const AttachReport held = ReadReport(File("held"));
     ASSERT_DD(DD_OK, held.lockStatus);
 
-    EXPECT_EQ(0, RunHelper("use_drive", {File("used"), linked, "2"}));
-    uint32_t read = 0, lock = 0, owner = 0;
-    EXPECT_EQ(3, std::sscanf(ReadTextFile(File("used")).c_str(), "%u %u %u", &read, &lock, &owner));
-    EXPECT_DD(DD_ERR_LOCKED_BY_OTHER, read) << "a live holder's lock was read as a dead one's";
-    EXPECT_DD(DD_ERR_ALREADY_LOCKED, lock) << "the lock was taken over from a live holder";
-    EXPECT_EQ(held.procId, owner) << "the lock table names another process";
-
+    ExpectRefused(Use("used", 2, linked), held);
+
+    WriteTextFile(File("release"), "go");
+    EXPECT_EQ(0, holder.Wait());
+}
+
+// A killed process unlocks nothing. While another process keeps the session
+// going the lock table is not reset, so the next one to come to the drive
+// has to find that the recorded holder is dead; the live process's own lock
+// stays.
+TEST_F(Session, KilledProcessesLockIsTakenOverWhileTheSessionGoesOn) {
+    Child bystander("attach_and_hold", {File("bystander"), File("release"), "1"});
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(WaitForFile(File("bystander"))) << "the bystander did not lock: exit " << bystander.Wait(0);
+    {
+        Child holder("attach_and_hold", {File("held"), File("never"), "2"});
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(WaitForFile(File("held"))) << "the holder did not lock: exit " << holder.Wait(0);
+        ExpectRefused(Use("before", 2), ReadReport(File("held")));
+        EXPECT_EQ(-1, holder.Wait(0)) << "killed while started and holding drive 2";
+    }
+    ExpectTaken(Use("after", 2));
+    ExpectRefused(Use("other", 1), ReadReport(File("bystander")));
+    WriteTextFile(File("release"), "go");
+    EXPECT_EQ(0, bystander.Wait());
+}
+
+// The same for a process that closes its handle and stops the library
+// without having unlocked the drive.
+TEST_F(Session, LockOfAProcessThatLeftIsFreeWhileTheSessionGoesOn) {
+    Child bystander("attach_and_hold", {File("bystander"), File("release"), "1"});
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(WaitForFile(File("bystander"))) << "the bystander did not lock: exit " << bystander.Wait(0);
+    Child holder("attach_and_hold", {File("held"), File("leave"), "2"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitForFile(File("held"))) << "the holder did not lock: exit " << holder.Wait(0);
+    EXPECT_DD(DD_OK, ReadReport(File("held")).lockStatus);
+    WriteTextFile(File("leave"), "go");
+    EXPECT_EQ(0, holder.Wait());
+
+    ExpectTaken(Use("after", 2));
+    ExpectRefused(Use("other", 1), ReadReport(File("bystander")));
+    WriteTextFile(File("release"), "go");
+    EXPECT_EQ(0, bystander.Wait());
+}
+
+// DDUnlockDrive alone hands the drive on: its holder stays started with its
+// handle open.
+TEST_F(Session, DriveUnlockedByALiveProcessGoesToTheNextOne) {
+    Child holder("attach_and_hold",
+                 {File("held"), File("release"), "1", OwnLibrary(), File("unlock"), File("unlocked")});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitForFile(File("held"))) << "the holder did not lock: exit " << holder.Wait(0);
+    ExpectRefused(Use("before", 1), ReadReport(File("held")));
+
+    WriteTextFile(File("unlock"), "go");
+    ASSERT_TRUE(WaitForFile(File("unlocked"))) << "the holder did not unlock: exit " << holder.Wait(0);
+    ExpectTaken(Use("after", 1));
+    EXPECT_FALSE(holder.Ended()) << "the drive may have been taken over from a dead process";
     WriteTextFile(File("release"), "go");
     EXPECT_EQ(0, holder.Wait());
 }
